The completion chain tests leave parts of the chain's contract unchecked. The helper that walks a chain asks whether the program should close just once, after the answers, so a close signalled too early would pass. It also never records whether the chain counts as cancelled. We want each non-empty choice of the four actions checked with a cancel at each countdown and with none, plus every non-cancel result, and each unfinished item state at any position in the queue. A mistake here shuts down a computer or closes the program against the user's wish.

The helper AnswerAll plays a list of answers against a TCompletionChain and returns a TRun. Today that record holds the modes shown, the actions carried out and a single CloseNow flag. The flag is read once, after the loop, because a later Cancel can still take back a closing that was agreed. That reading is correct for the final outcome, but it says nothing about what the chain reports while it is still running.

That matters because closing is the one action that is deferred. The chain only remembers it and signals it when everything else is over. If CloseNow became true as soon as the closing countdown was answered, the program could close before a shutdown or hibernation countdown had been shown. With the present helper such a fault passes, provided the final value is right.

Take a choice of close and shutdown, both answered IDOK. Under the present lines TRun ends with Modes holding cmCloseProgram and cmShutdown, Actions holding Shutdown, and CloseNow true. A chain that wrongly reported closing before the shutdown countdown was answered would give exactly the same record. With the new lines the helper asks CloseNow before each answer, so the faulty chain sets ClosedEarly, while the correct one leaves it false.

The second gap is Cancelled. The chain offers it as a public query, but TRun has no place for it. CloseNow cannot stand in for it: a chain without the close action has CloseNow false whether the user agreed to everything or cancelled. I therefore add a Cancelled field and fill it beside CloseNow, once the answers are used up.

The larger need is coverage of combinations. Four independent options give fifteen choices in which something is selected, and each can be cancelled at any of its countdowns. Hand-written cases are good for explaining the rules, but they probably pick only a few of these. The order of the countdowns and the point where a cancel cuts the chain are just the sort of logic that goes wrong in one combination and works in its neighbours.

I could write the combinations out as more table rows, but dozens of nearly identical rows hide mistakes and nobody reads them. Instead I state the rules a second time in a small function, ExpectedRun. It walks the four steps in their fixed order, skips those not chosen, notes the mode, stops at the cancelled countdown, and otherwise collects the action. It returns the same TRun type as AnswerAll, so the two results are compared field by field.

A second statement of the rules is worth something only if it is independent of the code under test. ExpectedRun reads the options and an index and never touches TCompletionChain. The closing step carries TAction::None in its table, which keeps it out of Actions just as AnswerAll does. CloseNow is then simply that closing was chosen and nothing was cancelled, without any deferred state to remember.

The cancel index needs care at its upper end. The sweep runs CancelAt from 0 to 4 inclusive, and 4 means that no answer is a cancel, since there are four answers at most. When a choice has fewer countdowns than the index, the chain ends before the cancel is reached, so it must count as not cancelled. ExpectedRun handles both cases with one comparison: it cancels when the number of modes noted so far exceeds CancelAt.

For example, choice 7 selects disconnect, close and shutdown. With CancelAt 1 the answers are IDOK, IDCANCEL, IDOK, IDOK. The expected run shows cmDisconnect and cmCloseProgram, carries out Disconnect alone, is cancelled, and does not close. With CancelAt 3 the same choice uses up three IDOK answers and ends, so the cancel in fourth place is never given: Disconnect and Shutdown are carried out, Cancelled is false and CloseNow is true.

Which results count as agreement is a separate question. The header says that IDCANCEL ends the chain and any other result carries its action out. A reader might expect IDNO or IDABORT to stop it too, so that decision deserves a test of its own. I use a chain with disconnect only and give it each of the other ID values in turn; every one must return TAction::Disconnect and leave Cancelled false.

The test for an empty choice checks only that Start returns false and that nothing runs. I also want CurrentMode to be -1 there, and both CloseNow and Cancelled to be false, because a refused start must not look like a finished chain that asks for closing. At the end of the same test the restarted chain is checked only for its first mode. I carry it through: CloseNow is false while the countdown is open, the answer returns TAction::None, and then CloseNow is true.

The guard has a similar positional risk. MayComplete takes a vector of states, and a loop that looks at only the first or last item would satisfy many short lists. The new test takes the six finished states together and inserts each of the six unfinished ones at every position from the front to the end. It also checks each finished state alone, so that a failure there names the state directly.

After a stop and a start, the present check asks only about a queue with one failed item. I add that StoppedByUser is false again, that starting the queue does not excuse a waiting item, and that two stops in a row are lifted by one start. The last point follows from the guard keeping a plain flag rather than a count, and it matches a user who pauses everything and then aborts it.

One case I leave out on purpose is starting a chain again after a cancelled one. It should begin afresh, but that depends on how Start resets its state, which still has to be checked before a test relies on it. Everything else rests on the declared behaviour of the two classes, and the existing expectations are kept as they are. The sweep makes 75 short walks in memory, so the added running time should be negligible, and SCOPED_TRACE names the choice and the cancel index when one fails.

@@ -35,6 +35,9 @@
     std::vector<int> Modes;
     std::vector<TAction> Actions;
     bool CloseNow = false;
+    // The chain asked for closing while a countdown was still to be answered.
+    bool ClosedEarly = false;
+    bool Cancelled = false;
 };
 
 // Stops as soon as the chain has ended, leaving spare answers unused: {IDCANCEL, IDOK} on
@@ -46,6 +49,9 @@
         if (!Chain.Running())
             break;
         R.Modes.push_back(Chain.CurrentMode());
+        // Closing is for the very end, whatever has been agreed so far.
+        if (Chain.CloseNow())
+            R.ClosedEarly = true;
         // Answer() moves the chain on to its next countdown, so the mode has to be read before
         // this call.
         const TAction A = Chain.Answer(Answer);
@@ -55,6 +61,38 @@
     // Asked once the answers are used up, because a later Cancel can still take back a closing
     // that was agreed.
     R.CloseNow = Chain.CloseNow();
+    R.Cancelled = Chain.Cancelled();
+    return R;
+}
+
+// The rules stated a second time, without the chain: what a choice must give when its countdown
+// at index CancelAt is cancelled. An index past the last countdown cancels none.
+TRun ExpectedRun(const TOptions& O, size_t CancelAt)
+{
+    struct
+    {
+        bool Wanted;
+        int Mode;
+        TAction Action;
+    } const Steps[] = {
+        {O.DisconnectFromServer, cmDisconnect, TAction::Disconnect},
+        {O.CloseProgram, cmCloseProgram, TAction::None},
+        {O.ShutdownComputer, cmShutdown, TAction::Shutdown},
+        {O.HibernateComputer, cmHibernate, TAction::Hibernate},
+    };
+    TRun R;
+    for (const auto& Step : Steps) {
+        if (!Step.Wanted)
+            continue;
+        R.Modes.push_back(Step.Mode);
+        if (R.Modes.size() > CancelAt) {
+            R.Cancelled = true;
+            break;
+        }
+        if (Step.Action != TAction::None)
+            R.Actions.push_back(Step.Action);
+    }
+    R.CloseNow = O.CloseProgram && !R.Cancelled;
     return R;
 }
 
@@ -117,10 +155,52 @@
     }
 }
 
+TEST(CompletionChain, EveryChoiceCancelledAtEveryCountdown)
+{
+    constexpr size_t MostCountdowns = 4;
+    // The bits of Choice are the arguments of Chosen(), the lowest one first; 0 would choose nothing.
+    for (int Choice = 1; Choice < 16; ++Choice) {
+        const TOptions O =
+            Chosen((Choice & 1) != 0, (Choice & 2) != 0, (Choice & 4) != 0, (Choice & 8) != 0);
+        // The last round cancels nothing.
+        for (size_t CancelAt = 0; CancelAt <= MostCountdowns; ++CancelAt) {
+            SCOPED_TRACE("choice " + std::to_string(Choice) + ", cancel at " + std::to_string(CancelAt));
+            std::vector<int> Answers(MostCountdowns, IDOK);
+            if (CancelAt < MostCountdowns)
+                Answers[CancelAt] = IDCANCEL;
+            TCompletionChain Chain;
+            ASSERT_TRUE(Chain.Start(O));
+            const TRun R = AnswerAll(Chain, Answers);
+            const TRun Want = ExpectedRun(O, CancelAt);
+            EXPECT_EQ(R.Modes, Want.Modes);
+            EXPECT_EQ(R.Actions, Want.Actions);
+            EXPECT_EQ(R.CloseNow, Want.CloseNow);
+            EXPECT_EQ(R.Cancelled, Want.Cancelled);
+            EXPECT_FALSE(R.ClosedEarly);
+            EXPECT_FALSE(Chain.Running());
+        }
+    }
+}
+
+TEST(CompletionChain, AnyResultButCancelCarriesTheActionOut)
+{
+    for (int Result : {IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        SCOPED_TRACE(Result);
+        TCompletionChain Chain;
+        ASSERT_TRUE(Chain.Start(Chosen(true, false, false, false)));
+        EXPECT_EQ(Chain.Answer(Result), TAction::Disconnect);
+        EXPECT_FALSE(Chain.Cancelled());
+    }
+}
+
 TEST(CompletionChain, NothingChosenOrAlreadyRunning)
 {
     TCompletionChain Chain;
     EXPECT_FALSE(Chain.Start(Chosen(false, false, false, false)));
+    // A refused start must not pass for a chain that has ended and asks for closing.
+    EXPECT_EQ(Chain.CurrentMode(), -1);
+    EXPECT_FALSE(Chain.CloseNow());
+    EXPECT_FALSE(Chain.Cancelled());
     EXPECT_FALSE(Chain.Running());
     ASSERT_TRUE(Chain.Start(Chosen(true, false, false, false)));
     EXPECT_FALSE(Chain.Start(Chosen(false, true, false, false))); // one chain at a time
@@ -131,6 +211,25 @@
     EXPECT_FALSE(Chain.CloseNow());
     ASSERT_TRUE(Chain.Start(Chosen(false, true, false, false))); // a later report starts anew
     EXPECT_EQ(Chain.CurrentMode(), cmCloseProgram);
+    EXPECT_FALSE(Chain.CloseNow()); // not before its countdown has ended
+    EXPECT_EQ(Chain.Answer(IDOK), TAction::None);
+    EXPECT_TRUE(Chain.CloseNow());
+}
+
+TEST(CompletionGuard, OneUnfinishedItemHoldsBackWhereverItStands)
+{
+    const std::vector<TItemState> Finished = {qsDownloaded, qsUploaded, qsExplored,
+                                              qsStopped,    qsAborted,  qsError};
+    TCompletionGuard Guard;
+    for (TItemState State : Finished)
+        EXPECT_TRUE(Guard.MayComplete({State})) << "state " << State;
+    for (TItemState State : {qsNew, qsDownloading, qsUploading, qsExploring, qsWaiting, qsRetryWait}) {
+        for (size_t At = 0; At <= Finished.size(); ++At) {
+            std::vector<TItemState> States = Finished;
+            States.insert(States.begin() + At, State);
+            EXPECT_FALSE(Guard.MayComplete(States)) << "state " << State << " at " << At;
+        }
+    }
 }
 
 TEST(CompletionGuard, OnlyAQueueThatRanDryByItself)
@@ -166,4 +265,12 @@
     EXPECT_FALSE(Guard.MayComplete({qsStopped}));
     Guard.QueueStarted();
     EXPECT_TRUE(Guard.MayComplete({qsError}));
-}
+    EXPECT_FALSE(Guard.StoppedByUser());
+    // Lifting the block does not excuse an item that is still to be done.
+    EXPECT_FALSE(Guard.MayComplete({qsError, qsWaiting}));
+
+    Guard.UserStopped(); // Pause All, then Abort All: one start lifts both
+    Guard.UserStopped();
+    Guard.QueueStarted();
+    EXPECT_TRUE(Guard.MayComplete({qsAborted}));
+}
